The user-text import promises that one file is taken the same way whichever editor saved it, but the tests barely hold it to that. No case takes one text through Windows-1252, UTF-8 and UTF-8 with a byte order mark, with both line ends. In a mixed file, no case separates "the encoding with more lines" from "the encoding of the first accented line", so a wrong choice would go unnoticed. Please cover both, along with the limits of valid UTF-8 and a byte order mark that is cut short or appears past the start. Existing checks must stay.

The import has a precise contract: it finds the encoding line by line, refuses a mix naming the first line of the minority kind, and turns a UTF-8 file into Windows-1252. The test tables pair hand-written bytes with an expected result. That suits odd inputs, but it leaves the main promise, that one text gives the same lines however it was saved, implied by separate examples with different texts.

The weakest spot is the choice of encoding in a mixed file. In the case of a Windows-1252 line among UTF-8 ones, the first non-ASCII line is "Acné" in UTF-8, and UTF-8 also has more lines. In the opposite case the first line is "Acn\xE9" in Windows-1252, and Windows-1252 also has more lines. Both cases therefore pass whether the decision goes by the majority or simply by the first non-ASCII line. The contract says majority first, with the first line used only to break a tie.

Take "Acn\xE9\nAcné\nniño" as an example. It has one Windows-1252 line followed by two UTF-8 lines, so the majority is UTF-8 and the refusal must say that line 1 is in Windows-1252. An import that followed the first line would instead blame line 2 for being in UTF-8. The present majority cases cannot tell these two behaviours apart, whereas this input can. I want its mirror image too, "Acné\nAcn\xE9\nM\xE1s", where line 1 is the UTF-8 one at fault, so that a bias towards either encoding shows up.

Three more mixed inputs belong next to those. With two Windows-1252 lines scattered among three UTF-8 ones, the refusal must name line 2, the first of the minority, and not line 4. With "Tos\n\nFiebre\nAcn\xE9\nAcné", the count is one against one, because ASCII and blank lines agree with any file. The tie goes to Windows-1252 and line 5 is named. If ASCII lines counted as UTF-8, line 4 would be blamed instead, and the number 5 also shows that the blank line is counted. Finally, a file with an arrow on line 1 and a Windows-1252 line 3 must be refused for the mix, since such a file is not a UTF-8 file to convert at all.

For the promise itself I prefer to generate the saves from one list of Windows-1252 lines rather than write more byte strings by hand. A small helper in the test file can join the lines with CR LF and with LF, then give each joined text as Windows-1252, as UTF-8, and as UTF-8 after kMark. That makes six saves of one text, each with a label for SCOPED_TRACE. Writing them out as table entries would repeat the same text six times and make it easy for one copy to drift.

The helper can use Utf8FromCp1252, which the included Cp1252.h declares. That header states that every byte string survives the round trip through UTF-8 unchanged, including the five byte values that Windows-1252 leaves undefined. The expectation in each case is the list the saves were built from, so a conversion that went wrong in one direction only would not match it. An error mirrored in both directions could slip through, which is why the hand-written literals remain valuable and stay as they are.

The best text for this is one that uses all the characters at risk: one line for each byte from 0x80 to 0xFF, which makes 128 lines. In the Windows-1252 saves, each line is a single byte of that range, and no such byte is valid UTF-8 alone, so all the lines are Windows-1252 lines. In the UTF-8 saves, each line is one multi-byte sequence, so all of them are UTF-8 lines. For example, the byte 0x80 is written as "€" in the UTF-8 saves and must come back as 0x80. I leave the control characters below 0x20 out, because how the line splitter treats them is a separate question.

The helper has one trap that its comment should state. A Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8, by design. Someone who later passes in such a line would see the two Windows-1252 saves fail and might blame the import, so the requirement belongs beside the helper.

The table of accepted files also stops short of some limits of UTF-8. It has an overlong sequence and an encoded surrogate, but no value beyond U+10FFFF and no case of its own for a continuation byte alone. "\xF4\x90\x80\x80" is the first sequence past the limit and must pass through unchanged as Windows-1252. On the other side, "\xF4\x8F\xBF\xBF" is valid UTF-8 for U+10FFFF, so it must be refused as a character that does not fit, with its line. Together the two inputs pin the boundary from both sides.

A line that holds both kinds of bytes deserves its own case. In "Acn\xC3\xA9 ni\xF1o" the first accent is a valid sequence and the second is a lone Windows-1252 byte. The classification is per line, so the whole line is Windows-1252 and all its bytes stay as they are. Converting only the valid part would be a plausible mistake, and the case rules it out. The comment above the table lists what passes through, so it has to grow with these inputs.

The byte order mark has two edges worth covering. Cut to two bytes before "Tos", it is no mark and no valid sequence, so the line passes through as Windows-1252. At the start of line 2, it is the valid character U+FEFF, which Windows-1252 cannot hold, so the file is refused at line 2. Only a mark at the very start is dropped.

Finally, the test that reads through ReadUserTextLines accepts just one form today, UTF-8 with CR LF and no mark. Writing the six saves to the same scratch file and reading each back confirms that reading from disk gives the same lines for every one of them. That text needs a blank line and a few characters such as "€" and "–", and the existing literal check still runs before it. All of this rests on documented behaviour, so the import itself does not need to change.

@@ -1,5 +1,6 @@
 // A user's text taken into Windows-1252: the encoding found line by line, a mix refused with
-// the line that disagrees, a character Windows-1252 cannot hold refused with its line.
+// the line that disagrees, a character Windows-1252 cannot hold refused with its line, and one
+// text giving the same lines whichever encoding, mark and line end it was saved with.
 #include "platform/TextImport.h"
 
 #include "TestFolder.h"
@@ -20,6 +21,32 @@
 // lines, and after them the rest of the file is read as UTF-8.
 const std::string kMark = "\xEF\xBB\xBF";
 
+// One text as an editor may have saved it.
+struct SavedText {
+    const char* what;
+    std::string bytes;
+};
+
+// The saves of a text given by its Windows-1252 lines: each encoding, with and without the mark
+// where it has one, with each line end. No line may happen to be valid UTF-8 beyond ASCII, or its
+// Windows-1252 saves would rightly be read as UTF-8.
+std::vector<SavedText> SavesOf(const Lines& lines) {
+    std::string crLf;
+    std::string lf;
+    for (const std::string& line : lines) {
+        crLf += line + "\r\n";
+        lf += line + "\n";
+    }
+    return {
+        {"windows-1252, cr lf", crLf},
+        {"windows-1252, lf", lf},
+        {"utf-8, cr lf", Utf8FromCp1252(crLf)},
+        {"utf-8, lf", Utf8FromCp1252(lf)},
+        {"utf-8 with a byte order mark, cr lf", kMark + Utf8FromCp1252(crLf)},
+        {"utf-8 with a byte order mark, lf", kMark + Utf8FromCp1252(lf)},
+    };
+}
+
 // Each case pairs raw file bytes with the lines expected in Windows-1252. The _cp literals give
 // the Windows-1252 form of text written in the source, so UTF-8 input can be compared with them.
 TEST(UserText, AcceptedFilesGiveTheirWindows1252Lines) {
@@ -29,8 +56,9 @@
         Lines lines;
     };
     // In these cases, bytes that do not form valid UTF-8 count as Windows-1252 and pass through
-    // unchanged. That covers a sequence cut at the line end, an overlong form and an encoded
-    // surrogate.
+    // unchanged. That covers a sequence cut at the line end, an overlong form, an encoded
+    // surrogate, a value beyond U+10FFFF, a continuation byte alone and a mark cut short. One
+    // such byte makes its whole line Windows-1252, with any valid sequence beside it.
     const Case cases[] = {
         {"windows-1252", "Ruta\r\nAcn\xE9\r\n\x80 5\r\n", {"Ruta", "Acn\xE9", "\x80 5"}},
         {"utf-8", "Ruta\r\nAcné\r\n€ 5 – «ñ»\r\n", {"Ruta", "Acné"_cp, "€ 5 – «ñ»"_cp}},
@@ -46,10 +74,27 @@
         {"a sequence cut short at the line end", "Acn\xC3\r\nTos", {"Acn\xC3", "Tos"}},
         {"an overlong sequence", "a\xC0\xAF", {"a\xC0\xAF"}},
         {"an encoded surrogate", "\xED\xA0\x80", {"\xED\xA0\x80"}},
+        {"beyond the last code point", "\xF4\x90\x80\x80", {"\xF4\x90\x80\x80"}},
+        {"a continuation byte alone", "Tos \xA9", {"Tos \xA9"}},
+        {"both encodings in one line", "Acn\xC3\xA9 ni\xF1o", {"Acn\xC3\xA9 ni\xF1o"}},
+        {"a byte order mark cut short", "\xEF\xBBTos", {"\xEF\xBBTos"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeUserText(c.bytes, "texto.txt"), c.lines);
+    }
+}
+
+// The text has one line for each byte from 0x80 up, the undefined ones among them. No such byte
+// is valid UTF-8 alone, so the Windows-1252 saves hold Windows-1252 lines throughout.
+TEST(UserText, OneTextGivesTheSameLinesHoweverItWasSaved) {
+    Lines lines;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        lines.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    for (const SavedText& save : SavesOf(lines)) {
+        SCOPED_TRACE(save.what);
+        EXPECT_EQ(DecodeUserText(save.bytes, "texto.txt"), lines);
     }
 }
 
@@ -62,6 +107,17 @@
     };
     const Case cases[] = {
         {"a windows-1252 line among utf-8 ones", "Acné\r\nTos\r\nFiebre \xE9\r\nMalva ñ\r\nDolor ó",
+         "línea 3: está en Windows-1252 y el resto del archivo en UTF-8"},
+        // The encoding with more lines is the file's, even when the other one comes first.
+        {"more utf-8 lines, windows-1252 first", "Acn\xE9\nAcné\nniño",
+         "línea 1: está en Windows-1252 y el resto del archivo en UTF-8"},
+        {"more windows-1252 lines, utf-8 first", "Acné\nAcn\xE9\nM\xE1s",
+         "línea 1: está en UTF-8 y el resto del archivo en Windows-1252"},
+        {"two windows-1252 lines among utf-8 ones", "Acné\nAcn\xE9\nniño\nM\xE1s\nDolor ó",
+         "línea 2: está en Windows-1252 y el resto del archivo en UTF-8"},
+        {"ascii and blank lines take no side", "Tos\n\nFiebre\nAcn\xE9\nAcné",
+         "línea 5: está en UTF-8 y el resto del archivo en Windows-1252"},
+        {"an arrow in a file of both encodings", "Malva → Ruta\nniño\nAcn\xE9",
          "línea 3: está en Windows-1252 y el resto del archivo en UTF-8"},
         {"a utf-8 line among windows-1252 ones",
          "Acn\xE9\r\nniño\r\nEspa\xF1"
@@ -76,6 +132,10 @@
         {"an arrow", "Tos\r\nMalva → Ruta\r\n", "línea 2: el carácter «→» (U+2192) no cabe"},
         {"an omega after a byte order mark", kMark + "Ω", "línea 1: el carácter «Ω» (U+03A9)"},
         {"a character beyond the basic plane", "a\nb\nc 😀", "línea 3: el carácter «😀» (U+1F600)"},
+        {"the last code point", "Tos\n\xF4\x8F\xBF\xBF",
+         "línea 2: el carácter «\xF4\x8F\xBF\xBF» (U+10FFFF)"},
+        {"a byte order mark past the start", "Tos\r\n" + kMark + "Ruta",
+         "línea 2: el carácter «\xEF\xBB\xBF» (U+FEFF)"},
     };
     // The message must hold the name in double quotes as well as the expected phrase.
     for (const Case& c : cases) {
@@ -98,6 +158,12 @@
     const test::ScratchFolder folder;
     folder.write("OpzioneS/DbTesto.Txt", "Ruta\r\nAcné\r\n");
     EXPECT_EQ(ReadUserTextLines("OpzioneS\\DbTesto.Txt"), (Lines{"Ruta", "Acné"_cp}));
+    const Lines lines{"Ruta", "Acné"_cp, "", "€ 5 – «ñ»"_cp};
+    for (const SavedText& save : SavesOf(lines)) {
+        SCOPED_TRACE(save.what);
+        folder.write("OpzioneS/DbTesto.Txt", save.bytes);
+        EXPECT_EQ(ReadUserTextLines("OpzioneS\\DbTesto.Txt"), lines);
+    }
     folder.write("OpzioneS/DbTesto.Txt", "Ruta\r\nAcné\r\nAcn\xE9\r\nniño\r\n");
     try {
         ReadUserTextLines("OpzioneS\\DbTesto.Txt");
